When a sound test fails, the sound that LuMonitorRecorder captured is gone with the test process, so nobody can listen to what was actually heard. If the environment variable LU_TEST_KEEP_AUDIO names a directory, each recorder should leave the samples it holds when it stops there as a WAV file, named after the test program and test function. Without the variable, nothing should be written.

When LuMonitorRecorder::stop() ends the recording process, it appends the last output to m_samples, deletes the process and clears the pointer. The samples then exist only in the memory of the test program. A failed tone check says that a frequency was missing or was heard when it should not be, but it cannot say whether the recording was silent, distorted or full of another sound. Listening to the recording answers that at once, and today this means changing the test.

stop() is the right place to keep the sound, because at its end m_samples also includes the output that the signal had not yet delivered. Writing from waitForTone() when it gives up would miss recordings that a test judges by other means. It would also write files for tests where the expected answer is that no tone is heard. An environment variable suits this better than a new parameter: it needs no change in any test, and a person can set it for a single run. LuTestAudio::writeWav() already takes mono 16-bit samples and a rate, so the new helper keepRecording() only has to choose the path and call it.

The file name needs some care. Several test programs can share the directory, and one test function can stop two recorders or run once per data row. I therefore combine the base name of the executable, QTest::currentTestFunction() and a number that increases within the process. I take the executable's name rather than the application name, since a test may set the latter to something else. The names repeat from run to run, so a second run into the same directory probably replaces the earlier files, which is acceptable for a diagnostic aid. A relative directory is resolved against the working directory of the test process.

Suppose a program tst_sound stops its first recorder in the function playsTone with 32000 bytes in m_samples, which is one second at 16000 Hz. Under the present code, stop() leaves no file, whatever the environment holds. With LU_TEST_KEEP_AUDIO set to sounds, it creates that directory if necessary and writes sounds/tst_sound-playsTone-1.wav; the next recording kept in that process gets the number 2. With the variable unset or empty, keepRecording() returns before it touches the disk.

An empty recording, such as one from a process that never delivered data, produces no file and uses up no number. If the directory cannot be created or the file cannot be written, a warning names the path and the test carries on, because a diagnostic aid should not decide a test's result. A test that calls clear() midway gets only the samples gathered since then, which matches what samples() returns. A test could set the variable to a temporary directory, stop a recorder that holds samples and expect one WAV file there, then unset it and expect no further file.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
@@ -35,6 +37,28 @@
     // empty text.
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// When LU_TEST_KEEP_AUDIO names a directory, a recording that holds any samples is written there as
+// a WAV file, so that a person can listen to what a failed test heard. Without the variable nothing
+// is written.
+void keepRecording(const QByteArray& pcm, int sampleRate)
+{
+    const QString directory = qEnvironmentVariable("LU_TEST_KEEP_AUDIO");
+    if (directory.isEmpty() || pcm.isEmpty())
+        return;
+    // One test function can stop several recorders and can run once per data row; the number keeps
+    // their files apart.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QDir target(directory);
+    const QString path
+        = target.filePath(QStringLiteral("%1-%2-%3.wav").arg(program, function, QString::number(number)));
+    // A failure is only reported: the kept file is an aid and must not decide the test's result.
+    if (!target.mkpath(QStringLiteral(".")) || !LuTestAudio::writeWav(path, pcm, sampleRate))
+        qWarning("Could not keep the recording as %s", qPrintable(path));
 }
 
 } // namespace
@@ -204,6 +228,8 @@
     m_samples += m_process->readAllStandardOutput();
     delete m_process;
     m_process = nullptr;
+    // Only now is the recording complete.
+    keepRecording(m_samples, s_sampleRate);
 }
 
 bool LuMonitorRecorder::waitForTone(double hz, int timeoutMs)
